Several Cleanup tests can pass without testing anything. If the payload tree they prepare never reaches the disk, "the file is gone" holds anyway. The test for folders the user named also includes a path that climbs out of a payload folder. That path leads to the user's folder only if the temporary folder is on the same drive as the application data; otherwise it names some other place and refusing it proves nothing. Failed preparation, including a current directory that cannot be set, should fail the test. An unreachable roundabout path should be reported as skipped, while the directly named folders are still checked.

The Cleanup tests judge the model by what is on disk afterwards, so they depend on what was on disk before. MakeTree returns void and deliberately ignores the results of CreateDirectoryW, because a folder may be filled repeatedly. WriteBytes is declared void as well, so the caller learns nothing from it. If the payload folder cannot be created or written to, MakeTree returns normally and the test continues with an empty or missing folder.

CleanupRemovesTheExtractedPayload shows the consequence. Its check is EXPECT_FALSE(Exists(payload.path)). Suppose payload.path is C:\ProgramData\{guid} and that folder was never created. Cleanup then has nothing to remove, Exists returns false, and the test passes. CleanupLeavesOtherSubfoldersOfThePayload is partly protected, because it also expects Other\Deep to remain, but its failure would then point at Cleanup when the preparation was at fault.

The second weakness is the escaping path in CleanupRefusesFoldersTheUserNamed. It is built from payload.path, two steps up, and user.Path().substr(3), which silently assumes that both folders are on the same drive. With a temporary folder at C:\Temp\run1, the path resolves to C:\Temp\run1 and the case is meaningful. With D:\Temp\run1, substr(3) still gives Temp\run1, so the path resolves to C:\Temp\run1, which probably does not exist. The tree is made and checked through root, which is D:\Temp\run1, so all three expectations hold even if Cleanup accepted the roundabout path. An application-data folder deeper than one level below the drive root would break the assumption in the same way.

I let MakeTree report whether its files exist at the end. Checking each CreateDirectoryW result would be wrong here, since a second filling of the same folder legitimately finds the subfolders in place. The end state is what the tests need: Install.ini, Files\core.7z, Driver\setup.exe and, when withOther is set, Other\Deep\notes.txt. Those files can exist only if their folders do, so the folders need no separate check. Each caller wraps the call in ASSERT_TRUE, and [[nodiscard]] lets the compiler warn about a future caller that drops the answer.

For the roundabout path I prefer asking whether it reaches the tree over comparing drive letters. After the tree is made through user.Path(), Exists(escaping + L"\\Install.ini") answers the question directly, and it covers both the different drive and the deeper application-data folder. In the D:\Temp\run1 example it returns false and the test is skipped with a message. In the C:\Temp\run1 example it returns true and Cleanup is called with the same path and the same three expectations as now. A failure would be too harsh, because a temporary folder on another drive is a valid machine setup, not a fault of the model.

A skip applies to a whole test, so the roundabout path gets a test of its own. The user's folder with and without the closing backslash and the GUID-named folder inside it are then checked on every machine. That also makes the root variable unnecessary: in the remaining loop the folder given to Cleanup is the one that was filled. GTEST_SKIP should be available, since as far as I know it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the tests here already use.

CleanupWithoutExtractPathDeletesNothing has the same kind of gap. It points the current directory at the scratch folder so that a stray relative pattern would delete keep.txt. If SetCurrentDirectoryW fails, such a deletion would happen elsewhere and keep.txt would survive regardless. Asserting the result closes this, and because the assertion stops the test before Cleanup runs, no restoring of the directory is needed on that path.

What Cleanup is expected to do does not change. The model's contract says it touches only a GUID-named folder directly below the common application-data folder, and the existing expectations already pin that down. What the tests should now also pin down is their own starting point: the tree exists before Cleanup is called, and a path meant to lead to the user's folder really leads there.

@@ -205,8 +205,10 @@
 
 // Fills an existing folder like an unpacked payload. CreateDirectoryW makes one level at a time,
 // so "Other" comes before "Other\Deep". Its result is ignored because a folder may be filled
-// repeatedly, and an existing subfolder does no harm.
-void MakeTree(const std::wstring& root, bool withOther)
+// repeatedly, and an existing subfolder does no harm. The files are looked for at the end instead:
+// false means that the tree is not whole, and a test going on with it could take a file that was
+// never written for one that Cleanup deleted.
+[[nodiscard]] bool MakeTree(const std::wstring& root, bool withOther)
 {
     CreateDirectoryW((root + L"\\Files").c_str(), nullptr);
     CreateDirectoryW((root + L"\\Driver").c_str(), nullptr);
@@ -218,12 +220,15 @@
         CreateDirectoryW((root + L"\\Other\\Deep").c_str(), nullptr);
         WriteBytes(root + L"\\Other\\Deep\\notes.txt", "x");
     }
+    return Exists(root + L"\\Install.ini") && Exists(root + L"\\Files\\core.7z") &&
+           Exists(root + L"\\Driver\\setup.exe") &&
+           (!withOther || Exists(root + L"\\Other\\Deep\\notes.txt"));
 }
 
 TEST_F(ZylInstallModelTest, CleanupRemovesTheExtractedPayload)
 {
     PayloadFolder payload;
-    MakeTree(payload.path, false);
+    ASSERT_TRUE(MakeTree(payload.path, false));
     model.extractPath = payload.path + L"\\";
     model.Cleanup();
     EXPECT_FALSE(Exists(payload.path));
@@ -232,7 +237,7 @@
 TEST_F(ZylInstallModelTest, CleanupLeavesOtherSubfoldersOfThePayload)
 {
     PayloadFolder payload;
-    MakeTree(payload.path, true);
+    ASSERT_TRUE(MakeTree(payload.path, true));
     model.extractPath = payload.path + L"\\";
     model.Cleanup();
     EXPECT_FALSE(Exists(payload / L"Install.ini"));
@@ -251,23 +256,36 @@
     // alone.
     const std::wstring guidNamed = user / NewGuidString();
     CreateDirectoryW(guidNamed.c_str(), nullptr);
+    for (const std::wstring& folder : {user.Path(), user.Path() + L"\\", guidNamed}) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        ASSERT_TRUE(MakeTree(folder, true));
+        model.extractPath = folder;
+        model.Cleanup();
+        EXPECT_TRUE(Exists(folder + L"\\Install.ini"));
+        EXPECT_TRUE(Exists(folder + L"\\Files\\core.7z"));
+        EXPECT_TRUE(Exists(folder + L"\\Other\\Deep\\notes.txt"));
+    }
+}
+
+TEST_F(ZylInstallModelTest, CleanupRefusesAPathLeadingOutOfThePayload)
+{
+    ScratchDir user;
     PayloadFolder payload;
     // Begins like a genuine payload folder but leads out of it. From C:\ProgramData\{guid} the two
     // steps up reach C:\, and substr(3) drops the user path's own "C:\", so the whole names the
     // user's folder. Comparing only the start of the path would accept it.
     const std::wstring escaping = payload.path + L"\\..\\..\\" + user.Path().substr(3);
-    for (const std::wstring& folder : {user.Path(), user.Path() + L"\\", guidNamed, escaping}) {
-        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
-        // The tree is made and checked through the plain path, while Cleanup gets the roundabout
-        // one.
-        const std::wstring root = folder == escaping ? user.Path() : folder;
-        MakeTree(root, true);
-        model.extractPath = folder;
-        model.Cleanup();
-        EXPECT_TRUE(Exists(root + L"\\Install.ini"));
-        EXPECT_TRUE(Exists(root + L"\\Files\\core.7z"));
-        EXPECT_TRUE(Exists(root + L"\\Other\\Deep\\notes.txt"));
-    }
+    // The tree is made and checked through the plain path, while Cleanup gets the roundabout one.
+    ASSERT_TRUE(MakeTree(user.Path(), true));
+    // With the temporary folder on another drive the roundabout path misses the tree, and the
+    // checks below would hold whatever Cleanup did.
+    if (!Exists(escaping + L"\\Install.ini"))
+        GTEST_SKIP() << "the temporary folder cannot be reached from the payload folder";
+    model.extractPath = escaping;
+    model.Cleanup();
+    EXPECT_TRUE(Exists(user / L"Install.ini"));
+    EXPECT_TRUE(Exists(user / L"Files\\core.7z"));
+    EXPECT_TRUE(Exists(user / L"Other\\Deep\\notes.txt"));
 }
 
 TEST_F(ZylInstallModelTest, CleanupWithoutExtractPathDeletesNothing)
@@ -276,7 +294,7 @@
     WriteBytes(folder / L"keep.txt", "x");
     // With an empty extractPath a file pattern could end up relative to the current directory, so
     // that is pointed at a folder where a deletion would show.
-    SetCurrentDirectoryW(folder.Path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     model.Cleanup();
     EXPECT_TRUE(Exists(folder / L"keep.txt"));
     // Windows does not remove a folder that is a process's current directory, so the test leaves
